The colour space name that a JPEG XL read reports is often too vague. Well-known spaces stored as coordinates (ROMM RGB, Wide Gamut RGB, SMPTE C, PAL, ACEScg, ACES2065-1) come out as plain "RGB". A BT.709 or DCI curve is never mentioned, and a gamma is dropped for most RGB spaces. A picture converted through an ICC profile without a description reports no name, as if it had not been converted. Users should see the space by name, an unusual gamma or curve beside it, and a generic "RGB profile" or "Grey profile" for a nameless profile. Pixels must not change.

The name built here is the only thing that tells a user which colour space a picture was converted from. `describe_colours` appends it to the record's description when it is not empty, so a vague name leaves the user with a vague line and an empty one leaves no trace of the conversion. There are three separate weaknesses: the primaries, the transfer curve and the ICC fallback.

On the primaries side, the last named check before the fallback compares red, green and blue coordinates with one set of constants, with green at 0.21, 0.71. A custom set that misses it falls through to `name = "RGB"`. A ROMM RGB picture, with red at 0.7347, 0.2653 and green at 0.1596, 0.8404, therefore reads as "RGB", although its coordinates identify it exactly.

On the curve side, the switch handles linear, PQ and HLG, and prints a gamma only when the space is grey or the name is "sRGB". Any other RGB space with a pure gamma returns the bare name. The BT.709 and DCI transfer functions have no case, so they end in `default` and also return the bare name. A picture with sRGB primaries and the BT.709 curve is thus reported as converted from "sRGB", which is misleading because sRGB is what it is converted to.

The third weakness is in `choose_colours`. When the file has no encoded description, both assignments take `transform.name()`, and the declaration of `name()` says that it is empty when the profile has no description of its own. The header also documents `colour_name()` as empty when the pixels came as they were stored. A converted picture with a nameless profile breaks that promise, so this is a gap and not just a cosmetic matter.

For the primaries I choose a small table of names and coordinates with a lookup that uses the existing `near` helper, and therefore its 0.002 tolerance. The alternative is to extend the `else if` chain with three `near` calls for each space, but six more spaces would make it hard to read and would leave nowhere to record each space's gamma. The existing coordinate check stays ahead of the table, so the picture it recognises keeps its name. The lookup then comes just before the "RGB" fallback.

The table compares primaries only and does not check the white point. The coordinate check already in the chain works the same way, and the six entries are far enough apart for the primaries alone to separate them. ROMM RGB and Wide Gamut RGB share a red primary, for example, but their greens are at 0.1596, 0.8404 and 0.1152, 0.8264, well beyond the tolerance. Requiring a white point would turn a slightly rounded white into "RGB" again, which is the result I want to avoid.

Printing every gamma would be noisy, because a space whose definition includes a gamma does not need it repeated. I therefore give each space an own gamma and leave the suffix out when the file's gamma matches it. ROMM RGB has 1.8 and most of the other table entries have 2.2. For custom primaries that are not in the table I also use 2.2, since it is the usual value and since such pictures read as plain "RGB" today. That choice also covers the coordinate check that stays in the chain: a file with those primaries and a gamma of 2.2 still gets its name without a suffix.

The match allows a difference of less than 0.05, because the suffix is printed with one decimal. A stored exponent of 0.4547 decodes to about 2.199, which would print as 2.2 and should count as 2.2. For grey and for the enumerated primaries, apart from P3 with the DCI white, the own gamma is 0. No real decoding exponent comes near 0, so grey and sRGB pictures keep the gamma text they have now, such as "Grey gamma 1.8". The existing `colours.gamma > 0` test stays in front of the division.

The DCI curve is a pure exponent of 2.6, so it can go through the same suffix function as a stored gamma. With P3 primaries and the DCI white the own gamma is 2.6 and nothing is added, because that curve belongs to the space. On any other space the name gains " gamma 2.6". This is better than a separate " DCI" suffix, which would sit oddly beside names that probably already refer to DCI.

The BT.709 curve needs a slightly different rule. sRGB primaries with that curve are simply BT.709, so the whole name becomes "BT.709" rather than "sRGB BT.709". BT.2020 is defined with practically the same curve, so its name stays as it is. Every other space gets " BT.709" after its name, so a grey picture with that curve becomes "Grey BT.709". The sRGB and unknown curves still reach `default` and return the name unchanged.

Two inputs show the difference. For ROMM RGB primaries with `colours.gamma` at 0.5556, the present chain gives "RGB" and the gamma case returns it unchanged, because the space is neither grey nor "sRGB". With the table the name is "ROMM RGB", and 1 / 0.5556 is about 1.8, which is the own gamma, so the result is "ROMM RGB". If the same primaries come with 0.4545, the result is "ROMM RGB gamma 2.2", where today it is again "RGB".

For the nameless profile, a small helper returns the profile's description when there is one, and otherwise "Grey profile" or "RGB profile" according to `transform.input()`. Both assignments use it, because the conversion may be done by libjxl or by lcms2 and the user should be told in either case. In the first place the guard `encoded || transform` means that the helper runs only for a non-empty transform, and in the second the early return on `!transform` does the same. A profile that yields no transform, such as one that is already sRGB, therefore still produces no name.

The conversion itself is not affected. `colours_ = transform` stays as it is, the preferred profile is requested under the same conditions, and only the string differs. The new names are short, which matters because the description has 80 bytes in total and `describe_colours` appends a name only when all of it fits. The longest new combination is about twenty characters, so it should normally fit beside the size and depth.

Tests should pin the names for a few encoded inputs: ROMM RGB at gamma 1.8 and at 2.2, BT.2020 at gamma 2.4, and sRGB primaries with the BT.709 curve. Unknown custom primaries should be tested at 2.2, which must stay "RGB", and at 1.8, which must give "RGB gamma 1.8". An ICC picture whose profile lacks a description should report "RGB profile", and one with a description should still report that description. A check that linear, PQ and HLG names are unchanged would guard the cases that sit next to the new ones.

@@ -30,6 +30,14 @@
 
 // No real profile comes near this; a longer one is not looked at.
 constexpr std::size_t kMaxProfileBytes = std::size_t(16) << 20;
+
+// What a picture's ICC profile is called in the description: its own words,
+// or its kind when it has none, so that a conversion never goes unsaid.
+std::string profile_name(const SrgbTransform& transform)
+{
+    if (!transform.name().empty()) return transform.name();
+    return transform.input() == ProfileInput::Grey ? "Grey profile" : "RGB profile";
+}
 
 // sRGB, or what stands for it: sRGB's primaries and white with its curve or
 // a plain gamma of 2.2, the way PNG files say sRGB. Such a picture comes out
@@ -48,8 +56,62 @@
     return std::fabs(xy[0] - x) < 0.002 && std::fabs(xy[1] - y) < 0.002;
 }
 
+// A colour space libjxl has no code for, known by its primaries (CIE xy).
+struct KnownSpace {
+    const char* name;
+    double red[2];
+    double green[2];
+    double blue[2];
+    double gamma;  // the decoding exponent that goes without saying
+};
+
+constexpr KnownSpace kKnownSpaces[] = {
+    {"ROMM RGB", {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, 1.8},
+    {"Wide Gamut RGB", {0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177}, 2.2},
+    {"SMPTE C", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, 2.2},
+    {"PAL", {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, 2.2},
+    {"ACEScg", {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, 1.0},
+    {"ACES2065-1", {0.7347, 0.2653}, {0.0, 1.0}, {0.0001, -0.0770}, 1.0},
+};
+
+// The entry with the primaries of `colours`, or null.
+const KnownSpace* known_space(const JxlColorEncoding& colours)
+{
+    for (const KnownSpace& space : kKnownSpaces) {
+        if (near(colours.primaries_red_xy, space.red[0], space.red[1]) &&
+            near(colours.primaries_green_xy, space.green[0], space.green[1]) &&
+            near(colours.primaries_blue_xy, space.blue[0], space.blue[1]))
+            return &space;
+    }
+    return nullptr;
+}
+
+constexpr double kDciGamma = 2.6;
+
+// The gamma that goes without saying for a space; 0 when any is worth
+// naming. For primaries given by coordinates 2.2 is the usual one.
+double own_gamma(const JxlColorEncoding& colours)
+{
+    if (colours.color_space != JXL_COLOR_SPACE_RGB) return 0;
+    if (colours.primaries == JXL_PRIMARIES_P3 && colours.white_point == JXL_WHITE_POINT_DCI) return kDciGamma;
+    if (colours.primaries != JXL_PRIMARIES_CUSTOM) return 0;
+    const KnownSpace* const space = known_space(colours);
+    return space ? space->gamma : 2.2;
+}
+
+// " gamma 1.8" for the end of a name; empty for the space's own gamma, as
+// near as the one decimal tells.
+std::string gamma_suffix(const JxlColorEncoding& colours, double gamma)
+{
+    if (std::fabs(gamma - own_gamma(colours)) < 0.05) return {};
+    char text[24] = {};
+    std::snprintf(text, sizeof text, " gamma %.1f", gamma);
+    return text;
+}
+
 // A name for a colour space the file gives by its parts, for the
-// description; empty for one that is neither RGB nor grey.
+// description; empty for one that is neither RGB nor grey. A gamma or the
+// BT.709 curve is part of the name unless it is the space's own.
 std::string encoded_name(const JxlColorEncoding& colours)
 {
     std::string name;
@@ -62,18 +124,22 @@
     else if (near(colours.primaries_red_xy, 0.64, 0.33) && near(colours.primaries_green_xy, 0.21, 0.71) &&
              near(colours.primaries_blue_xy, 0.15, 0.06))
         name = "Adobe RGB";
+    else if (const KnownSpace* const space = known_space(colours)) name = space->name;
     else name = "RGB";
     switch (colours.transfer_function) {
     case JXL_TRANSFER_FUNCTION_LINEAR: return name + " linear";
     case JXL_TRANSFER_FUNCTION_PQ: return name + " PQ";
     case JXL_TRANSFER_FUNCTION_HLG: return name + " HLG";
     case JXL_TRANSFER_FUNCTION_GAMMA:
-        if (colours.gamma > 0 && (colours.color_space == JXL_COLOR_SPACE_GRAY || name == "sRGB")) {
-            char text[24] = {};
-            std::snprintf(text, sizeof text, " gamma %.1f", 1.0 / colours.gamma);
-            return name + text;
-        }
+        if (colours.gamma > 0) return name + gamma_suffix(colours, 1.0 / colours.gamma);
         return name;
+    case JXL_TRANSFER_FUNCTION_DCI: return name + gamma_suffix(colours, kDciGamma);
+    case JXL_TRANSFER_FUNCTION_709:
+        // With sRGB's primaries this is BT.709 itself; BT.2020 has the same
+        // curve by definition.
+        if (name == "sRGB") return "BT.709";
+        if (name == "BT.2020") return name;
+        return name + " BT.709";
     default: return name;
     }
 }
@@ -216,13 +282,14 @@
         JxlColorEncoding srgb{};
         JxlColorEncodingSetToSRGB(&srgb, grey() ? JXL_TRUE : JXL_FALSE);
         if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS) {
-            if (!keep && (encoded || transform)) colour_name_ = encoded ? encoded_name(original) : transform.name();
+            if (!keep && (encoded || transform))
+                colour_name_ = encoded ? encoded_name(original) : profile_name(transform);
             return;
         }
     }
     if (!transform) return;
     colours_ = transform;
-    colour_name_ = encoded ? encoded_name(original) : transform.name();
+    colour_name_ = encoded ? encoded_name(original) : profile_name(transform);
 }
 
 void Session::to_srgb(unsigned char* pixels, std::size_t count, int colour_channels) const
